The tests for a damaged settings store say that the old store is moved aside, but they never look at what ends up there. A FIFO or damaged bytes could be lost without a failure. The check on the critical log line also accepts the name of a store that was moved aside earlier.

Please have these tests confirm that the moved-aside store is still what it was, and that the log names the right one. Also cover `defaults list` and `defaults write` as the commands that find the damage. People may need that file to recover their settings.

The tests here describe a clear promise: when the settings store is unusable, it is moved aside and a new store takes its place. The present checks cover only the outer signs of that. In the FIFO case they look for a regular file at the settings path and for the words "moved aside" in the error output. Neither says anything about the old store.

The comment in that FIFO case even says "moved aside (still a FIFO)", yet nothing checks the part in parentheses. If the program deleted the FIFO, created a new store and still printed "moved aside", both expectations would hold. I want that statement to be backed by a check, because the program makes the same claim to its user.

The damaged-bytes test has a similar gap. It writes 8192 bytes of 'x' over the store, runs `defaults read`, lists the files matching `*.damaged-*`, asserts that the list is not empty and looks for the first name in the error output. An empty file with a matching name passes. The point of moving a store aside rather than deleting it is that its content survives, so the content is what the test should compare.

The last part of that test has a subtler weakness. The store is damaged a second time with 'y', and the critical log line must carry the moved file's name. The loop over `asideNow` sets `named` if the line contains any matching name in the config folder. By then the folder normally holds the file from the first damage as well, so a log line that names the old file satisfies the check.

A concrete case shows the difference. Suppose the folder holds one moved-aside file with 8192 'x' bytes and another with 8192 'y' bytes, and the critical line names the first. Under the present loop `named` becomes true on the 'x' file and the expectation passes. With the names filtered by content, only the 'y' file remains, its path is missing from the line, and the expectation fails as it should.

The two fills, 'x' and 'y', already make the two damages distinguishable, so I can identify a moved store by its bytes. The alternative is to list the folder before and after the run and compare the names. That would find a new name, but it would not prove that the content is intact, and it would depend on the program never reusing a name. Comparing content answers both questions at once and needs no knowledge of how the suffix after `.damaged-` is built.

This calls for a few small helpers next to `settingsPath`. `damagedStore` gives the 8192 bytes for a fill character, `damageSettings` writes them and removes the `-wal` and `-shm` files, and `keptAside` returns the names of moved-aside files whose content equals those bytes. Since the writer and the comparison share `damagedStore`, they cannot drift apart. The helpers also replace two blocks that are identical except for the fill character.

Moving the write into a function changes how a fatal assertion behaves, because `ASSERT_TRUE` in a helper returns only from the helper. The present blocks stop the whole test if the store cannot be opened. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the full byte count is written, since a short write would otherwise show up later as a confusing mismatch of content.

Listing FIFOs needs care. `QDir::Files` alone leaves them out, so `asideStores` adds `QDir::System`. That in turn means `keptAside` may meet a FIFO, and opening one for reading would block the test itself, which is exactly the hang these tests guard against. It therefore asks `QFileInfo::isFile` before it opens anything. `fifoKeptAside` uses `lstat` and `S_ISFIFO`, which never open the file, and it does not follow a symbolic link.

In the FIFO test the new expectation sits beside the two existing ones and runs for both passes of the `readOnly` loop, so the FIFO with mode 0600 and the one with mode 0444 are both covered. It only asks that some moved-aside entry is a FIFO. I do not also demand the entry's name in the error output there, because the present check asks only for "moved aside" and the exact wording in that case would still have to be confirmed.

For the regular-file damage I can be stricter and ask for exactly one file with the given bytes. The store is overwritten once with each fill, and a move leaves one copy. When the count is wrong, the message prints the names found in the folder, so the reader can tell a missing file from one whose content has changed. The existing expectation that the error output contains `aside.first()` stays as it is and now refers to the file with the right content.

The remaining gap is in which command finds the damage. The comment says that the command that finds it says so, "whichever it is", but the run below it uses `defaults read`. The commands `defaults list` and `defaults write` open the same store and deserve the same check. A write matters in particular, because a user who changes one setting should learn that all the others have just gone back to their defaults.

The new test takes each of these two commands in a home of its own. It first writes a setting so that a real store exists, damages it with 'z', and runs the command. It then expects the warning, one intact moved-aside file and that file's name in the error output. The following check cycle must not mention damage again in its error output and must log the notification once, as the existing test already expects after a `defaults read`. I leave the exit code of the finding command out, since none of the present checks states it for this situation.

All of this stays within the test code, so the program's behaviour, messages and stored data are untouched. The new expectations rest on what the present comments and checks already state about the program, and on a move preserving what it moves. If one of them fails, the likely meaning is that a user's old settings are lost or that a message points to the wrong file, and both of those are worth a failing test.

@@ -58,6 +58,58 @@
 
 QString settingsPath(const TempHome& home) {
     return home.configHome() + QStringLiteral("/com.wendle.Ostrivane.sqlite3");
+}
+
+// The names of the settings stores moved aside so far, FIFOs included.
+QStringList asideStores(const TempHome& home) {
+    return QDir(home.configHome())
+        .entryList({QStringLiteral("*.damaged-*")}, QDir::Files | QDir::System);
+}
+
+// Whether a store moved aside is still the FIFO it was. Nothing is opened.
+bool fifoKeptAside(const TempHome& home) {
+    const QStringList names = asideStores(home);
+    for (const QString& name : names) {
+        const QString path = home.configHome() + QLatin1Char('/') + name;
+        struct stat info = {};
+        if (::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a damaged settings store holds. Another fill tells another damage apart.
+QByteArray damagedStore(char fill) {
+    return QByteArray(8192, fill);
+}
+
+// Overwrites the settings store, so that it is no database any more.
+void damageSettings(const TempHome& home, char fill) {
+    {
+        const QByteArray bytes = damagedStore(fill);
+        QFile store(settingsPath(home));
+        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(store.write(bytes), bytes.size());
+    }
+    QFile::remove(settingsPath(home) + QStringLiteral("-wal"));
+    QFile::remove(settingsPath(home) + QStringLiteral("-shm"));
+}
+
+// The names of the stores moved aside that still hold what damageSettings()
+// wrote with this fill. Only regular files are opened: a FIFO would block.
+QStringList keptAside(const TempHome& home, char fill) {
+    QStringList kept;
+    const QStringList names = asideStores(home);
+    for (const QString& name : names) {
+        const QString path = home.configHome() + QLatin1Char('/') + name;
+        QFile file(path);
+        if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) &&
+            file.readAll() == damagedStore(fill)) {
+            kept << name;
+        }
+    }
+    return kept;
 }
 
 QString logText(const TempHome& home) {
@@ -99,6 +151,8 @@
             EXPECT_EQ(check.exitCode, 0) << check.err.toStdString();
             // Treated as a damaged store: moved aside (still a FIFO), a new store in its place.
             EXPECT_TRUE(QFileInfo(settingsPath(home)).isFile());
+            EXPECT_TRUE(fifoKeptAside(home))
+                << "no FIFO among: " << asideStores(home).join(u' ').toStdString();
             EXPECT_TRUE(check.err.contains(QStringLiteral("moved aside")))
                 << check.err.toStdString();
         }
@@ -148,13 +202,7 @@
                                 QStringLiteral("ThresholdWarning"), QStringLiteral("95")})
                   .exitCode,
               0);
-    {
-        QFile store(settingsPath(home));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write(QByteArray(8192, 'x'));
-    }
-    QFile::remove(settingsPath(home) + QStringLiteral("-wal"));
-    QFile::remove(settingsPath(home) + QStringLiteral("-shm"));
+    ASSERT_NO_FATAL_FAILURE(damageSettings(home, 'x'));
 
     // The command that finds the damage says so, whichever it is.
     const CliRun read = run(quiet(home), {QStringLiteral("defaults"), QStringLiteral("read"),
@@ -163,9 +211,9 @@
         read.err.contains(QStringLiteral("ostrivane-cli: warning: the settings were "
                                          "damaged and are reset to their defaults")))
         << read.err.toStdString();
-    const QStringList aside =
-        QDir(home.configHome()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
-    ASSERT_FALSE(aside.isEmpty());
+    // What was there is kept as it was, under the name that is told.
+    const QStringList aside = keptAside(home, 'x');
+    ASSERT_EQ(aside.size(), 1) << "moved aside: " << asideStores(home).join(u' ').toStdString();
     EXPECT_TRUE(read.err.contains(aside.first())) << read.err.toStdString();
 
     // The next check cycle delivers it once as a problem notification.
@@ -179,26 +227,19 @@
     EXPECT_EQ(logText(home).count(told), 1) << logText(home).toStdString();
 
     // Damage found by a check is logged as critical, with the moved file's name.
-    {
-        QFile store(settingsPath(home));
-        ASSERT_TRUE(store.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        store.write(QByteArray(8192, 'y'));
-    }
-    QFile::remove(settingsPath(home) + QStringLiteral("-wal"));
-    QFile::remove(settingsPath(home) + QStringLiteral("-shm"));
+    ASSERT_NO_FATAL_FAILURE(damageSettings(home, 'y'));
     const CliRun damaged = run(quiet(home), kCheckDemo);
     EXPECT_TRUE(damaged.err.contains(QStringLiteral("moved aside to")))
         << damaged.err.toStdString();
     const QStringList lines = logText(home).split(QLatin1Char('\n'));
     const QStringList critical = lines.filter(QStringLiteral("<Critical>: Error: settings store"));
     ASSERT_EQ(critical.size(), 1) << logText(home).toStdString();
-    const QStringList asideNow =
-        QDir(home.configHome()).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
-    bool named = false;
-    for (const QString& name : asideNow) {
-        named |= critical.first().contains(home.configHome() + QLatin1Char('/') + name);
-    }
-    EXPECT_TRUE(named) << critical.first().toStdString();
+    // The store damaged just now is meant, not the one moved aside before it.
+    const QStringList asideNow = keptAside(home, 'y');
+    ASSERT_EQ(asideNow.size(), 1) << "moved aside: " << asideStores(home).join(u' ').toStdString();
+    EXPECT_TRUE(
+        critical.first().contains(home.configHome() + QLatin1Char('/') + asideNow.first()))
+        << critical.first().toStdString();
     EXPECT_EQ(logText(home).count(told), 2);
 }
 
@@ -245,4 +286,38 @@
         QFileInfo::exists(dir.filePath(QStringLiteral("config/com.wendle.Ostrivane.sqlite3"))));
 }
 
+// Listing or writing settings finds the damage just as reading them does: the
+// command tells of it, and the next check cycle notifies once.
+TEST(OutsideData, ListingOrWritingSettingsTellsOfADamagedStore) {
+    const QStringList list{QStringLiteral("defaults"), QStringLiteral("list")};
+    const QStringList write{QStringLiteral("defaults"), QStringLiteral("write"),
+                            QStringLiteral("ThresholdWarning"), QStringLiteral("95")};
+    const QString warning = QStringLiteral(
+        "warning: the settings were damaged and are reset to their defaults");
+    const QString notification = QStringLiteral(
+        "Problem Notification - The settings were damaged and have been reset");
+    for (const QStringList& finder : {list, write}) {
+        const QString command = finder.join(u' ');
+        TempHome home;
+        ASSERT_EQ(run(quiet(home), write).exitCode, 0) << command.toStdString();
+        ASSERT_NO_FATAL_FAILURE(damageSettings(home, 'z'));
+
+        const CliRun found = run(quiet(home), finder);
+        ASSERT_TRUE(found.finished) << command.toStdString();
+        EXPECT_TRUE(found.err.contains(warning))
+            << command.toStdString() << ": " << found.err.toStdString();
+        const QStringList aside = keptAside(home, 'z');
+        ASSERT_EQ(aside.size(), 1)
+            << command.toStdString() << ": " << asideStores(home).join(u' ').toStdString();
+        EXPECT_TRUE(found.err.contains(aside.first()))
+            << command.toStdString() << ": " << found.err.toStdString();
+
+        const CliRun check = run(quiet(home), kCheckDemo);
+        EXPECT_FALSE(check.err.contains(QStringLiteral("damaged")))
+            << command.toStdString() << ": " << check.err.toStdString();
+        EXPECT_EQ(logText(home).count(notification), 1)
+            << command.toStdString() << ": " << logText(home).toStdString();
+    }
+}
+
 }  // namespace
